When the ten-year scenario test meets a "Debug Message", its failure gives the seed, the house, how many messages came and the text of the first one. It does not say when in those ten years the message was shown, so whoever investigates has to replay the game and hunt for the moment. The failure should give the game's year, month and phase number for each message it quotes. It should quote the first five messages and give the number of any beyond that. What counts as a failure must stay the same, and the new reporting needs tests of its own.

The recorder in this test, `DebugMessages`, is an `InformPort` that keeps any text containing "Debug Message" and drops the rest. It stores the bare text and nothing about the moment at which the text arrived. The assertion then streams the number of lines and `lines.front()`, while the `SCOPED_TRACE` above it adds the seed and the house. That is enough to know which game went wrong, but not where in that game it went wrong.

With `kMonths` at 120 and several phases in every month, this gap is costly. A location fault is made by one particular step, and the natural first question is which month and phase to stop in. The game state already knows the answer when the message is shown: `nCurYear`, `nCurMonth` and `nPhase` are plain public fields of `GameState`. Ports are synchronous, so when `Inform` is called the state still stands at the step that is speaking.

So I give the recorder a `const GameState&` and let it put the date and phase in front of the text inside `Inform`. The alternative is for `Play` to work out the moment after each end step, by noticing that the list has grown. That would be less exact, because one end step also runs the following begin step, and the end of the sortie phase advances the date and runs the month start. By the time control returned to `Play`, the state could already show a later phase or month than the one in which the message appeared.

For the phase I write the number and not the name from `kPhaseNameTbl`. The number is what one compares with the `Phase` enum or puts in a breakpoint condition, and it needs no table lookup that would depend on `nPhase` being in range. That matters a little here, since this recorder exists precisely for states that should be impossible. The lines stay `std::string`, so `Play` can keep returning them, and the returned strings hold no reference to the game that is destroyed when `Play` ends.

The second half is how much the failure quotes. The first message alone can mislead, because a repair that fires every month looks the same as one that fires once, apart from the count. Quoting everything could flood the output if a fault repeats for years. I settle on five, held in `kLinesTold`, and a small function, `Summary`, which builds the count, the quoted lines and, when there are more than five, a closing "and N more". It is safe on an empty list as well, although the assertion only evaluates its streamed part when it fails.

Take seed 7 as an example, and suppose two messages arrive: "Debug Message A" in April 1562 during the strategy phase, and "Debug Message B" in May during the personnel phase. Under the present lines the failure reads "2 lines, the first: Debug Message A", and the second message is lost apart from the count. Under the new lines it reads "2 lines", followed by "1562/4, phase 5: Debug Message A" and "1562/5, phase 1: Debug Message B" on indented lines of their own. The seed and the house still come from the trace, so the reader then has all that is needed to go straight to the spot.

The boundary to get right is exactly five messages. The loop stops at the smaller of the list size and `kLinesTold`, and the closing line appears only when the size is greater than `kLinesTold`. Five messages are therefore all quoted with nothing after them, while seven give the first five and then "and 2 more". The filter keeps the same condition, written as an early return, so the set of recorded messages does not change, and `EXPECT_TRUE(lines.empty())` still decides the outcome.

One detail of lifetime needs care. The recorder now refers to the state, so it has to be constructed after it. In `Play` the `gs` pointer is already made before the map and the recorder, so passing `*gs` at the existing declaration is enough. Locals are destroyed in reverse order, which means the reference never outlives the state.

In a healthy program the long test never reaches any of this reporting, so a mistake in it would go unnoticed until the day it is needed. I therefore add two quick tests that play no game. The first sets the date and phase on a fresh `GameState`, sends two debug messages with an ordinary one between them, and changes the month and phase before the last. It pins down that the values are read when each message is shown and that ordinary messages are still dropped. The second checks the text of `Summary` at five and at seven messages.

@@ -22,22 +22,38 @@
 const std::string kRoot = std::string(RYMD_SOURCE_DIR) + "/";
 constexpr int kMonths = 120;
 constexpr std::uint32_t kSeeds = 20;
+constexpr std::size_t kLinesTold = 5;  // debug messages quoted by a failure
 
-// Keeps the messages that report an impossible state; every other message is dropped.
+// Keeps the messages that report an impossible state, each behind the game's date and phase
+// number at the moment it was shown; every other message is dropped.
 class DebugMessages final : public InformPort {
 public:
+    explicit DebugMessages(const GameState& gs) : gs_(gs) {}
     void Inform(std::string_view text) override {
-        if (text.find("Debug Message") != std::string_view::npos) lines.emplace_back(text);
+        if (text.find("Debug Message") == std::string_view::npos) return;
+        lines.push_back(std::to_string(gs_.nCurYear) + "/" + std::to_string(gs_.nCurMonth) + ", phase " +
+                        std::to_string(gs_.nPhase) + ": " + std::string(text));
     }
     std::vector<std::string> lines;
+
+private:
+    const GameState& gs_;
 };
+
+// The number of messages, the first kLinesTold of them on a line each, and how many more came.
+std::string Summary(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size() && i < kLinesTold; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kLinesTold) text += "\n  and " + std::to_string(lines.size() - kLinesTold) + " more";
+    return text;
+}
 
 // Plays the months (fewer when the game ends) with the house given ("" watching) and returns
 // the debug messages shown; every month's state is checked.
 std::vector<std::string> Play(std::uint32_t seed, const std::string& house) {
     auto gs = std::make_unique<GameState>();
     MbKorMap::CCtrlKorMap map;
-    DebugMessages debug;
+    DebugMessages debug(*gs);
     Ports ports = SilentPort::Instance().AsPorts();  // questions get their safe answers
     ports.inform = &debug;
     NewGameRequest request;
@@ -58,6 +74,30 @@
     return debug.lines;
 }
 
+TEST(DebugMessagesReport, KeepsTheDateAndPhaseOfEachMessage) {
+    auto gs = std::make_unique<GameState>();
+    DebugMessages debug(*gs);
+    gs->nCurYear = 1562;
+    gs->nCurMonth = 4;
+    gs->nPhase = kPhaseSenryaku;
+    debug.Inform("Debug Message A");
+    debug.Inform("An ordinary message");
+    gs->nCurMonth = 5;
+    gs->nPhase = kPhaseJinji;
+    debug.Inform("Debug Message B");
+    const std::vector<std::string> expected = {"1562/4, phase 5: Debug Message A",
+                                               "1562/5, phase 1: Debug Message B"};
+    EXPECT_EQ(debug.lines, expected);
+}
+
+TEST(DebugMessagesReport, QuotesTheFirstMessagesAndCountsTheRest) {
+    std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Summary(lines), "5 lines\n  a\n  b\n  c\n  d\n  e");
+    lines.push_back("f");
+    lines.push_back("g");
+    EXPECT_EQ(Summary(lines), "7 lines\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 struct Side {
     const char* name;
     std::vector<std::string> houses;  // one per seed in turn; "" watches
@@ -71,7 +111,7 @@
         const std::string& house = side.houses[seed % side.houses.size()];
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", house " << (house.empty() ? "none" : house));
         const std::vector<std::string> lines = Play(seed, house);
-        EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front();
+        EXPECT_TRUE(lines.empty()) << Summary(lines);
     }
 }
 
